The automation tree reports a menu item's kind and enabled state, but not which keys press it. A script that plays by keyboard therefore has to hard-code them. Report an item's bound keys as readable text under `keys`, and leave items without bound keys as they are today.

`MenuItem::describe()` fills in two things, `info.kind` and `info.enabled`. The item also holds its bound keys in `keys_`, and nothing in this method passes them on. The game binds keys widely: back buttons take `KeyCode::BACK`, dialog buttons take `KeyCode::ENTER`, and the colour panel unbinds and rebinds digits on its buttons. Which digit belongs to which button is therefore runtime state, and a script cannot learn it from the description.

`NodeInfo` already has `strings` for extra text fields, so one entry named `keys` fits without changing the struct. Raw numbers would be simpler, but a reader would have to know that 1 means `BACK` and 49 means the digit 1. I prefer the enumerator names for the special keys and the character itself for printable ones, through `charForKeyCode()`. `SPACE` has to be in the name table, because its character is a blank and would vanish in the text. That also makes a blank a safe separator, whereas a comma could itself be a bound key. A code with neither a name nor a character is written as `#` and its number, so that code 6 cannot be mistaken for the digit 6.

An item bound to `BACK` gives only kind `MenuItem` and its enabled flag today; it will also give `keys` with the value `BACK`. An item bound first to the digit 1 and then to `ENTER` will give `1 ENTER`, in the order of `keys_`. An item with no bound keys gets no extra entry, so its description stays the same.

The visible effect is one more field for items that have bound keys. Any check that compares a complete automation dump containing such an item would notice it, so that still has to be looked at. The derived item classes probably reach this method through their own `describe()`, in which case they report the field too. A test should pin down the single special key, the mixed pair in binding order, `SPACE` by name, and the absence of the entry once the last key is unbound.

@@ -23,6 +23,21 @@
 constexpr float kZoomFactor = 1.2f;
 constexpr float kZoomSeconds = 0.1f;
 
+// Keys without a visible character of their own, by the names the automation tree gives them.
+constexpr std::pair<KeyCode, const char*> kKeyNames[] = {
+    {KeyCode::BACK, "BACK"}, {KeyCode::ENTER, "ENTER"}, {KeyCode::BACKSPACE, "BACKSPACE"},
+    {KeyCode::TAB, "TAB"},   {KeyCode::MENU, "MENU"},   {KeyCode::SPACE, "SPACE"},
+    {KeyCode::UP, "UP"},     {KeyCode::DOWN, "DOWN"},   {KeyCode::LEFT, "LEFT"},
+    {KeyCode::RIGHT, "RIGHT"}, {KeyCode::BACK_TAB, "BACK_TAB"}, {KeyCode::F11, "F11"},
+};
+
+std::string boundKeyName(KeyCode code) {
+    for (const auto& [known, name] : kKeyNames)
+        if (known == code) return name;
+    const char c = charForKeyCode(code);
+    return c ? std::string(1, c) : "#" + std::to_string(static_cast<int>(code));
+}
+
 // With both anchor and position at zero, the content's lower left corner sits on the item's
 // origin, so an item given the content's size covers the same area as the content.
 void placeContent(Node* content) {
@@ -103,6 +118,10 @@
 void MenuItem::describe(NodeInfo& info) const {
     info.kind = "MenuItem";
     info.enabled = enabled_;
+    // Separated by blanks, which is unambiguous because the space key goes by its name.
+    std::string names;
+    for (KeyCode code : keys_) names += (names.empty() ? "" : " ") + boundKeyName(code);
+    if (!names.empty()) info.strings.emplace_back("keys", names);
 }
 
 // --- MenuItemLabel ------------------------------------------------------------------------
